SceneManager repeats its list handling. GetSceneByName and GetSceneByBuildIndex contain the same loop over the loaded scenes and differ only in the comparison, and Find is one more hand-written search. Update and UnloadNow each spell out moving an element out of a vector and then erasing its slot, where the order of the two steps matters. Please remove this duplication, so that a later fix to the scene search or to the removal is made in one place. Results must stay as they are: the same scene, index, nullptr or -1 for the same arguments.

GetSceneByName and GetSceneByBuildIndex are the clearest duplication. Both walk `_loaded`, return the raw pointer of the first scene that satisfies a condition, and fall back to nullptr. The conditions, `scene->Name() == name` and `scene->BuildIndex() == buildIndex`, are the only real difference, yet each sits inside its own five-line loop. Find has the same shape over `_definitions`, except that it counts with a `std::size_t` and returns a position as an int, or -1.

The second repetition is less obvious. Update moves a PendingLoad out of `_pending` into `activating` and then erases that slot. UnloadNow moves a `std::unique_ptr<Scene>` out of `_loaded` into `removed` and then erases its slot. In both places the move has to come before the erase, because erasing first would destroy the very object that the function goes on to use. That ordering is a rule worth having in one place.

For the getters I want one function that takes the list of scenes and a predicate, and returns the first match or nullptr. Each getter then becomes a single return statement that states only its comparison. For the removal I want a small template that takes a vector and an iterator, moves the element into a local, erases the slot and returns the local. Both can be free functions in the unnamed namespace, so the class declaration does not change. The element type of the removal template is deduced from the vector argument, which matters because PendingLoad is probably a private type of SceneManager: deduction lets the template work with it without naming it.

I considered putting Find on the same search function as the getters, but the results differ: Find needs a position and the getters need a pointer. A shared version would have to return an index or an iterator, and both getters would then repeat the conversion to a pointer or nullptr, which brings back part of the duplication. Find is better served by `std::find_if` directly, with the index computed as the distance from `_definitions.begin()`. UnloadNow already searches with `std::find_if`, so this also brings Find in line with it.

Two inputs show that the results hold. If `_definitions` holds "LoadingScene" and then "Main", Find("Main") returns 1 today when the loop reaches `i == 1`; with `std::find_if` the iterator is one past `begin()`, so the result is again 1. Find("Menu") runs off the end of the loop and returns -1 today, and afterwards the iterator equals `_definitions.end()`, which also gives -1. If only a scene with build index 0 is loaded, GetSceneByBuildIndex(1) gives nullptr both ways, and GetSceneByBuildIndex(0) gives that scene.

The edge cases are mostly about lifetime. In Update, `load` is a reference into `_pending` and dangles once the slot is erased, exactly as now, so the code after that point must keep using `activating` only, and it does. In UnloadNow the iterator is still used without a check against `end()`. The comment there says that the scene must be in `_loaded`, and that requirement stays. The scene also stays alive in `removed` while the active scene is compared and possibly changed. Returning the local from the removal template needs only a move, which the unique_ptr allows.

Callers should notice nothing. GameHost compares the result of GetSceneByName with nullptr before it goes on, and LoadingScreenSystem uses the result of GetSceneByBuildIndex as a condition, so the nullptr result for a missing scene is the part they rely on. The signatures and the const qualifiers stay too, and the search still takes the first match in list order.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is not already covered. A test should look up a loaded and an unloaded scene by name and by build index, queue two background loads and check that both activate in order, and unload the active scene while a listener reads the name of the previous one. The last case would expose a removal that destroys the scene too early.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view LOG_NAME = "SceneManager";
 
+// The first scene that matches, or nullptr.
+template <class Predicate>
+Scene* FirstScene(const std::vector<std::unique_ptr<Scene>>& scenes, Predicate matches) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return matches(*s); });
+    return found == scenes.end() ? nullptr : found->get();
+}
+
+// Removes the item at position from the list and hands it to the caller.
+template <class T>
+T TakeOut(std::vector<T>& items, typename std::vector<T>::iterator position) {
+    // Moved before the erase, which destroys what is left in the slot.
+    T item = std::move(*position);
+    items.erase(position);
+    return item;
+}
+
 // The stage's roots in their order.
 std::vector<Node*> Roots(const Stage& stage) {
     std::vector<Node*> roots;
@@ -51,12 +67,9 @@
 }
 
 int SceneManager::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < _definitions.size(); ++i) {
-        if (_definitions[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(_definitions.begin(), _definitions.end(),
+                                    [&](const auto& definition) { return definition.name == name; });
+    return found == _definitions.end() ? -1 : static_cast<int>(found - _definitions.begin());
 }
 
 // The operation is already complete when returned, so callers get a handle to query even for a
@@ -178,8 +191,7 @@
         }
         // Moved out of the queue first, because a load requested during activation can make
         // _pending reallocate and leave the reference dangling.
-        PendingLoad activating = std::move(load);
-        _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
+        PendingLoad activating = TakeOut(_pending, _pending.begin() + static_cast<std::ptrdiff_t>(i));
         // Activation may ask for more loads; they are queued behind and looked at next frame.
         Activate(activating);
         return;
@@ -248,8 +260,7 @@
     // keeps it alive while listeners receive it as the previous active scene, though lookups no
     // longer find it.
     const auto found = std::find_if(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
-    std::unique_ptr<Scene> removed = std::move(*found);
-    _loaded.erase(found);
+    const std::unique_ptr<Scene> removed = TakeOut(_loaded, found);
     if (_active == removed.get()) {
         ChangeActive(_loaded.empty() ? nullptr : _loaded.front().get());
     }
@@ -292,21 +303,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& scene : _loaded) {
-        if (scene->Name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    return FirstScene(_loaded, [&](const Scene& scene) { return scene.Name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-    for (const auto& scene : _loaded) {
-        if (scene->BuildIndex() == buildIndex) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    return FirstScene(_loaded, [&](const Scene& scene) { return scene.BuildIndex() == buildIndex; });
 }
 
 } // namespace twinspot
